Let the recording control be moved by any part of its capsule except the Pause and Stop buttons. Today a drag works only from the elapsed time, a small target, and a press on the dot or the glass background does nothing. Nothing but a tooltip on the time says that the panel can be moved. The pointer should show where a drag can begin, and the panel should look held while it is being moved. A quick second press should pick the panel up too. A press that slides off a button must not move the panel.

At present the constructor installs the event filter on `m_time` alone, and `eventFilter()` acts only when `watched == m_time`. Every other object falls through to `QWidget::eventFilter()`. The time label is therefore the single handle. A press on the red dot, on the gaps in the row or on the margin of the glass never reaches `drag()`.

That is awkward for a small floating panel. The user sees one capsule and expects to pick it up by its body, but has to aim at the digits. The only hint is the "Drag to move" tooltip on the label, which appears after the pointer has already found the right spot.

There is a smaller gap on the label itself. The filter handles `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, but not `MouseButtonDblClick`, which is what Qt delivers for the second of two quick presses. That press is not taken as the start of a drag, so the drag begins only at the first move after it, and the distance to that move is lost.

I take the comment in `drag()` as the example: the panel at (100, 50) and a press at (120, 60), then the pointer at (150, 90). If the press lands on the time, the panel goes to (130, 80). If it lands on the dot or the background, the panel stays at (100, 50) today. With the wider handle both presses give (130, 80), because they go through the same `drag()` with the same kept start.

For the dot, the existing filter is enough, since it is a plain child widget that can be watched like the label. The background is the view itself, and the obvious tool there would be the mouse event overrides. Those would need declarations in the class, and they would put the drag rules in a second place next to the filter. Qt allows an object to filter its own events, so `installEventFilter(this)` on the view keeps the rules together in `eventFilter()`.

The view needs more care than the two children, because it also receives the mouse events that its children ignore. `QAbstractButton` ignores moves once a pressed pointer has slid off it, and Qt passes those on to the parent with the left button still held. If I applied the label's rule to the view, pressing Stop, changing one's mind and sliding away would drag the whole panel along.

So on the background a drag begins only from a press of the left button, and a move merely continues one that already has a start. `beginsOnBackground()` holds that test: the event is not a move, and `button()` is `Qt::LeftButton`. For a press on Stop at (200, 60) that slides to (200, 120), the moves that reach the view find no `m_dragStart` and the panel does not move. Checking `button()` also covers a right press made during such a slide, where `buttons()` still contains the left one.

A press that a button refuses, for instance outside its rounded shape, also arrives at the view as a left press. It starts a drag, which is right, because what the user hits there is glass. The later moves reach the view by the same route and find the start in place.

The label and the dot keep the looser rule, under which any press or move with the left button held calls `drag()`. Mouse moves reach them only after a press on them, so the slide problem does not arise. Keeping the rule also preserves what happens when another button is released in the middle of a drag: the drag ends, and the next move begins a new one. On the background that case needs a new left press, and I write this into the comment.

For the hint I set an open hand on the view, which the label and the dot inherit, and an arrow on both buttons so that they do not look like handles. While the panel is held the view has a closed hand. A touch screen shows no pointer, so `paintEvent()` also strokes a thin outline in the palette's highlight colour just inside the capsule whenever `m_dragStart` is set. The outline is inset by half its width, so it stays within the glass.

Both signs follow from `m_dragStart` and need no state of their own. `eventFilter()` remembers whether there was a start before the event and compares afterwards. Only when that has changed does it set the cursor and call `update()`, so the moves in the middle of a drag cause no extra repaint. If there is no panel, `drag()` probably returns before it keeps a start, and then the view does not pretend to be held.

The tooltip goes on the dot as well as the time, but not on the view. Qt offers a tooltip event to the parent when a child has no text for it. Stop draws its title and probably has no tooltip, so a text on the view would make Stop say "Drag to move". On the background the open hand has to be enough.

`timeHandle()` keeps returning the label, and the label still accepts the same presses and moves, so callers that drive the control through it get the same positions. They do see two differences: the second press of a double click now starts the drag at once, and a held panel has the outline and the closed hand. The panel is still free to leave the screen, since limiting that is a separate question from where it can be picked up.

A test should press on the dot and on the bare background, move the pointer and check that the panel moves by the same offset, then release and check that a later move does nothing. Another should press Stop, move off it and check that the panel's frame is unchanged. I would also pin down that a double click on the time sets the closed hand at once, that the release brings the open hand back, and that both buttons keep the arrow. As `eventFilter()` reads the position from `Screens::mouseLocation()`, such a test probably has to move the real pointer and not only send events.

@@ -2,8 +2,10 @@
  * Shows a recorder's elapsed time and state, and turns clicks into signals on the shared
  * RecordingControl instead of pausing or stopping the recorder itself. The recorder's phaseChanged
  * leads back to followPhase(), which updates the dot, the button and the time, while a timer
- * refreshes the time in between. Mouse events on the time label are caught by an event filter and
- * move the whole panel through drag() until endDrag().
+ * refreshes the time in between. Mouse events on the time label, the dot and the view's own
+ * background are caught by an event filter and move the whole panel through drag() until
+ * endDrag(). Only the two buttons are no handle. While the panel is held, it has an outline and the
+ * pointer is a closed hand.
  */
 #include "app/recording/ControlView.h"
 
@@ -17,17 +19,32 @@
 #include "app/recording/ScreenRecorder.h"
 #include "kit/Clock.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
 constexpr int kTimeWidth = 64;
 // The shown time lags the recorder by about half a second at most.
 constexpr std::chrono::milliseconds kRefresh {500};
+// The pointer over the parts that move the panel, and while the panel is held.
+constexpr Qt::CursorShape kHandleCursor = Qt::OpenHandCursor;
+constexpr Qt::CursorShape kHeldCursor = Qt::ClosedHandCursor;
+// The width of the line around a held panel.
+constexpr double kHeldOutline = 1.5;
+
+// Whether a mouse event that reaches the view itself begins a drag. The view also gets what its
+// buttons ignore, such as the moves of a press that has slid off Stop. Those must not carry the
+// panel away, so only a press of the left button counts.
+bool beginsOnBackground(const QMouseEvent& event)
+{
+    return event.type() != QEvent::MouseMove && event.button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -52,8 +69,19 @@
     m_time->setFont(TextStyle::body(QFont::Medium));
     m_time->setFixedWidth(kTimeWidth);
     m_time->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_time->setToolTip(QStringLiteral("Drag to move"));
-    m_time->installEventFilter(this);
+
+    // The tooltip is not set on the view: a child without one, like Stop, would show the view's.
+    QWidget* const handles[] = {m_time, m_dot};
+    for (QWidget* handle : handles) {
+        handle->setToolTip(QStringLiteral("Drag to move"));
+        handle->installEventFilter(this);
+    }
+    // The view watches itself too, for presses on the glass between and around the children.
+    installEventFilter(this);
+    // The time and the dot take the view's cursor; the buttons are no handles and keep the arrow.
+    setCursor(kHandleCursor);
+    m_pause->setCursor(Qt::ArrowCursor);
+    m_stop->setCursor(Qt::ArrowCursor);
 
     connect(m_pause, &QAbstractButton::clicked, this, [this] {
         RecordingControl& control = RecordingControl::shared();
@@ -104,6 +132,13 @@
 {
     QPainter painter(this);
     Glass::paint(painter, Glass::capsule(capsule()), *this);
+    if (m_dragStart) {
+        // Half the line's width inside the capsule, so that all of the line lies on the glass.
+        constexpr double inset = kHeldOutline / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(Glass::capsule(capsule().adjusted(inset, inset, -inset, -inset)),
+            QPen(palette().color(QPalette::Highlight), kHeldOutline));
+    }
 }
 
 void ControlView::resizeEvent(QResizeEvent*)
@@ -114,22 +149,39 @@
 
 bool ControlView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_time) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
-            // Tests buttons(), the buttons held down, because a move event has no button() of its
-            // own. A press or move without the left button is still swallowed, but moves nothing.
-            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
-                drag(Screens::mouseLocation());
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // The release of any button ends the drag. If the left one is still down, the next
-            // move begins a new drag from where the panel is then.
-            endDrag();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool background = watched == this;
+    if (!background && watched != m_time && watched != m_dot)
+        return QWidget::eventFilter(watched, event);
+
+    const bool wasHeld = m_dragStart.has_value();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseMove: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        // Tests buttons(), the buttons held down, because a move event has no button() of its
+        // own. A press or move without the left button is still swallowed, but moves nothing.
+        const bool leftHeld = mouse.buttons() & Qt::LeftButton;
+        if (leftHeld && (wasHeld || !background || beginsOnBackground(mouse)))
+            drag(Screens::mouseLocation());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // The release of any button ends the drag. If the left one is still down, the next move
+        // on the time or the dot begins a new drag from where the panel is then; on the
+        // background that takes a new press.
+        endDrag();
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const bool held = m_dragStart.has_value();
+    if (held != wasHeld) {
+        setCursor(held ? kHeldCursor : kHandleCursor);
+        update();
+    }
+    return true;
 }
 
 void ControlView::drag(Rect::Point mouse)
@@ -139,7 +191,7 @@
         return;
     // Each position is worked out from this fixed start, not from the previous move, so rounding
     // cannot add up. With the panel at (100, 50) and the start at (120, 60), a pointer at (150,
-    // 90) puts the panel at (130, 80).
+    // 90) puts the panel at (130, 80). As long as the start is kept, the panel counts as held.
     if (!m_dragStart)
         m_dragStart = DragStart {panel->frame().origin, mouse};
     // Not kept inside any screen, and not remembered: the next recording starts at the top centre.
